read_tga recognises a TGA 2.0 footer by its signature alone. The extension area offset and the developer directory offset at the start of the footer are ignored, so an encoder could write nonsense there and its tests would still read the file back without complaint.

When a footer is present, a non-zero offset should have to lead to a well-formed part lying between the pixels and the footer. This covers the extension area with its size of 495, the developer directory, and the tag data the directory lists. Otherwise the file should be refused with a text saying why. Zero offsets must stay acceptable.

The end of read_tga decides has_footer from two facts: at least 26 bytes follow the pixels, and the last 18 bytes of the file match FOOTER. A TGA 2.0 footer is 26 bytes long, so 8 bytes come before that signature. They hold two little-endian 32-bit file offsets, first the extension area and then the developer directory. The present lines compare the signature and return, so nothing looks at either offset.

That matters because this reader exists to catch encoder mistakes. The TGA encoder test passes e.bytes to read_tga together with a string for the reason, so a contradiction in the footer ought to come back the same way as one in the header. The reader's declared purpose is to refuse files whose fields do not hold together, and a footer that points outside the file is such a case.

Take a file whose pixels end at byte 26, directly followed by a footer, 52 bytes in all. If the extension offset is 1000, the present lines set has_footer to true and return the image. With the check, the area would have to span bytes 1000 to 1495 while the footer starts at 26, so the file is refused as having an extension area that is not between the pixels and the footer. If both offsets are zero, has_footer is still true and the image is returned as today, because zero is the format's way of saying that a part is absent.

The valid range follows from the position the function already keeps. According to its own comment, `at` moves past the header, image ID, colour map and pixels, so at the end it marks the first byte that may belong to a footer part. The footer's start, file.size() minus 26, is the other bound. One small helper can answer whether a block of a given size lies between two such bounds. It should add in 64 bits, since an offset and a size that each fill 32 bits could wrap a 32-bit std::size_t.

The extension area needs two checks. Its 495 bytes must fit in the range, and its first two bytes must repeat that size, as version 2.0 of the format prescribes. The range check has to come first, because u16 leaves bounds to its caller. A 495-byte area at byte 26 puts the footer at 521 and is accepted if the size field reads 495. With 494 there, the present lines accept the file and the new ones refuse it.

The developer directory is a 16-bit tag count followed by ten bytes per tag: a tag number, an offset and a size. The count itself must be in range before it is read, then the whole table, and only then each tag's data. With one tag and a directory at byte 26, the table ends at 38, so four bytes of data at 38 are fine if the footer starts at 42. A tag size of 400 there is refused. A tag of size zero has no data to place, so I leave its offset alone.

I considered setting has_footer to false when an offset is bad, but that would be misleading: the signature really does end the file, and the test would get no reason for the failure. Putting the offsets into TgaImage would leave every test to repeat the range arithmetic and would need a wider result type. Refusing through refuse<TgaImage> fits how this function already reports trouble. The comment above read_tga says that image type 0 succeeds whatever its width and height, so it should also state the new condition on the footer.

A test should pin down that zero offsets are still accepted, and that an extension area or directory ending exactly at the footer passes while one byte more fails. It should also cover a wrong extension size, a tag count that runs the table into the footer, and tag data out of range. Existing encoder tests should be unaffected if the encoder writes zero offsets or correct ones, which is probably so. If one of them does start failing, the returned text says which part is wrong.

@@ -17,6 +17,12 @@
     // Each half is widened to unsigned 32 bits first, so shifting the upper half never reaches the
     // sign bit of an int.
     return std::uint32_t{u16(b, at)} | std::uint32_t{u16(b, at + 2)} << 16;
+}
+
+// Whether `size` bytes starting at `at` lie between `begin` and `end`. The sum is taken in 64 bits,
+// so 32-bit fields from a file cannot wrap it.
+bool lies_within(std::uint64_t at, std::uint64_t size, std::uint64_t begin, std::uint64_t end) {
+    return at >= begin && at + size <= end;
 }
 
 // T appears only in the return type, so callers must name it. A null error pointer drops the text
@@ -55,6 +61,11 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Sizes in bytes of the parts that TGA 2.0 adds after the pixels.
+constexpr std::size_t TGA_FOOTER_SIZE = 26;
+constexpr std::size_t TGA_EXTENSION_SIZE = 495;
+constexpr std::size_t TGA_TAG_SIZE = 10;  // one entry of the developer directory
 
 }  // namespace
 
@@ -147,7 +158,8 @@
 }
 
 // Moves one position, `at`, past the header, image ID, colour map and pixels; what remains is
-// counted as extra. Image type 0 succeeds with an empty rgba, whatever its width and height.
+// counted as extra. Image type 0 succeeds with an empty rgba, whatever its width and height. For
+// both image types, a footer's non-zero offsets must lead to parts between the pixels and the footer.
 std::optional<TgaImage> read_tga(std::span<const std::uint8_t> file, std::string* error) {
     if (file.size() < 18) return refuse<TgaImage>(error, "shorter than the header");
     TgaImage im;
@@ -208,8 +220,36 @@
     static constexpr char FOOTER[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
     // Requiring 26 bytes after the pixels keeps pixel data from being taken for part of a footer.
     // The comparison covers the last 18 bytes, including the terminating zero.
-    im.has_footer = im.extra_bytes >= 26 &&
+    im.has_footer = im.extra_bytes >= TGA_FOOTER_SIZE &&
                     std::memcmp(file.data() + file.size() - 18, FOOTER, sizeof FOOTER) == 0;
+    if (!im.has_footer) return im;
+
+    // The footer starts with two file offsets; zero means that the part is absent.
+    const std::size_t footer = file.size() - TGA_FOOTER_SIZE;
+    const std::size_t extension = u32(file, footer);
+    const std::size_t directory = u32(file, footer + 4);
+    if (extension != 0) {
+        if (!lies_within(extension, TGA_EXTENSION_SIZE, at, footer))
+            return refuse<TgaImage>(error, "extension area is not between the pixels and the footer");
+        if (u16(file, extension) != TGA_EXTENSION_SIZE)
+            return refuse<TgaImage>(error, "extension area size field is not 495");
+    }
+    if (directory != 0) {
+        // The tag count must be in range before it is read, and the whole table before its entries.
+        if (!lies_within(directory, 2, at, footer))
+            return refuse<TgaImage>(error, "developer directory is not between the pixels and the footer");
+        const std::size_t tags = u16(file, directory);
+        if (!lies_within(directory, 2 + tags * TGA_TAG_SIZE, at, footer))
+            return refuse<TgaImage>(error, "developer directory runs into the footer");
+        for (std::size_t i = 0; i < tags; ++i) {
+            // Each entry is a 16-bit tag number, then the offset and the size of its data.
+            const std::size_t entry = directory + 2 + i * TGA_TAG_SIZE;
+            const std::uint32_t data_offset = u32(file, entry + 2);
+            const std::uint32_t data_size = u32(file, entry + 6);
+            if (data_size != 0 && !lies_within(data_offset, data_size, at, footer))
+                return refuse<TgaImage>(error, "developer tag data is not between the pixels and the footer");
+        }
+    }
     return im;
 }
 
